When a modal window fails a test, the failure names it by title only. That happens when the window comes too late, stays open after its answer, or is no file dialog. Message boxes often share a title, so the reader cannot tell which one it was. These failures should also give the window's class, message text, buttons and disabled buttons. A failure about a missing button should give the message text and disabled buttons. When no window came for a required answer, the failure should list the visible windows. Existing wording stays first, and long message texts may be shortened.

The failures in question are composed in five places, and each one has the interesting information at hand but leaves it out. A window that comes after its answer expired is reported with `modal->windowTitle()` and the place the answer was queued at, and then it is dismissed. A window that outlives its answer is reported with its title, that place and the timeout. After that the window is gone, and the failure text is what remains of it.

A title is weak evidence for a message box. Programs tend to give their boxes the same title, often the program's name, and put the meaning in the text. Someone reading a failed run on a build machine learns that a box came at the wrong time, but not whether it was a refusal, a question or a warning about something unrelated. The only way to find out is to run the test again and watch the screen.

Take a `QMessageBox` titled "Recorder" with the text "The file is missing." and one button OK, arriving after an answer queued at line 40 of a_test.cpp has expired. Today the failure reads: the modal window "Recorder" came after the answer queued at a_test.cpp:40 had expired; rejected. With the change the same sentence continues with: ; window class: QMessageBox; text: "The file is missing."; buttons: "OK". That is enough to look for the code that opened the box.

The failure for a missing button has a different gap. It lists the buttons, but the lookup wants an enabled one. If a dialog shows OK and Cancel and OK is disabled, the message says there is no enabled button "OK" and then gives the buttons as OK, Cancel, which looks contradictory at first glance. Naming the disabled ones resolves it: the message then ends in ; disabled: "OK". The button list is already in that sentence, so I do not repeat it there and add only the message text and the disabled buttons.

The expiry failure has the opposite problem, because there is no new window to describe. It only says that no modal window came within the given time. Two causes seem likely to me: an earlier window was handled but stayed up, or the code under test showed a window that is not modal. In both cases the visible top-level windows are the clue, so I list them by class and title. The window handled last is marked as already handled, and any other modal one is marked as modal.

For example, if a `QDialog` titled "Settings" was answered and left open, and the next answer then runs out after 500 ms, the message now claims only that no modal window came within 500 ms. It will add ; visible windows: QDialog "Settings" (already handled), provided nothing else is visible. If no window is visible at all, the list says none, which is useful too, since it shows that the code never got as far as opening anything.

The list is built once, before the loop over the expired answers, because several answers can be reported together and they should all carry the same picture. It is also built before anything else is rejected in that step. A window that appears just as the time runs out therefore still shows up in the list, marked as modal. I sort the entries because I would not rely on the order of `QApplication::topLevelWidgets()`, and a message that changes between identical runs is awkward to compare.

I considered printing everything through `ModalRecord` alone. `describeModal()` already collects the visible buttons, and I use it for that part. However, the record has no class name, no disabled state and no informative text, and giving it new fields would mean changing the header for something only failure messages need. Small local functions that each produce one closing note keep the public interface as it is, and they let the missing-button failure take just the two notes it lacks.

Every new note goes at the end, after the present wording. Tests of these helpers probably look for fragments of the current messages, and anyone searching old logs does the same, so I want those sentences intact and contiguous. A test comparing a whole message for equality would notice the longer ending, which is worth checking. The notes are also concatenated to the finished string and not passed through further placeholders. A message text that happens to contain something like %2 is therefore never taken for a marker of the surrounding sentence.

Message texts need some care before they go into a single line. A box can have a main text and an informative text, and either may contain line breaks, so I join the two and call `simplified()`. A box that shows a long list of files could swamp the log, so I cut the text after 300 characters and append three dots. A box with no text gets no text note, and so does a window that is not a `QMessageBox`. I do not collect labels from ordinary dialogs, because a settings dialog has dozens of them and none stands out as the message.

Buttons without text are left out of the new notes. A file dialog may well have tool buttons that show only an icon, and a pair of empty quotes tells the reader nothing. Their absence affects only the new notes: what `describeModal()` returns to its callers is not altered, so tests that inspect a record's `buttons` see what they see today.

Timing matters in one respect: the window has to be described while it is still there. In the late-window, still-open and wrong-kind cases the failure is reported before `dismiss()` is called, so reading the widget while composing the message is safe. The same order holds for the missing button. None of the new functions changes the window or runs an event loop, so whether and when a window is rejected is unaffected.

Naming the disabled buttons requires `plainButtonText()`, which removes the ampersands. It currently stands below the class that composes most of these failures, so I move it up beside the new functions with its body unchanged. A forward declaration would also work, but one definition placed ahead of its users is easier to follow. `describeModal()` needs no such move, as the header already declares it.

A test should pin down the content and not just the presence of a longer message. I would check that a late box's failure contains its text and its button, that a dialog with a disabled OK names it as disabled, and that an expired answer lists a visible non-modal window by title. A box whose text exceeds 300 characters should end in the dots, and one of exactly 300 should be whole. An optional answer that expires should still report nothing of its own, because the list is built only after the optional case has been skipped.

@@ -74,6 +74,85 @@
 
 bool isUp(QWidget *modal) { return modal != nullptr && modal->isVisible(); }
 
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString plainButtonText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    return text.remove(QLatin1Char('&'));
+}
+
+QString className(const QWidget *window) { return QString::fromUtf8(window->metaObject()->className()); }
+
+// The notes below end a failure message: "; name: value", or "" when there is nothing to tell.
+
+constexpr int kMaxTextLength = 300; // the rest of a longer message text is cut off
+
+// A message box's text and informative text, on one line.
+QString messageNote(QWidget *modal)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box == nullptr)
+        return {};
+    QString text = box->text() + u' ' + box->informativeText();
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxTextLength)
+        text = text.left(kMaxTextLength) + QStringLiteral("...");
+    return QStringLiteral("; text: %1").arg(quoted(text));
+}
+
+// The visible buttons that are disabled: clickButton() passes them over.
+QString disabledNote(QWidget *modal)
+{
+    QStringList disabled;
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        const QString text = plainButtonText(button);
+        if (button->isVisible() && !button->isEnabled() && !text.isEmpty())
+            disabled << quoted(text);
+    }
+    return disabled.isEmpty() ? QString()
+                              : QStringLiteral("; disabled: %1").arg(disabled.join(QStringLiteral(", ")));
+}
+
+// What tells a window from others of the same title: its class, message text and buttons.
+// Taken before the window is dismissed.
+QString contentsNote(QWidget *modal)
+{
+    QString note = QStringLiteral("; window class: %1").arg(className(modal)) + messageNote(modal);
+    const ModalRecord record = describeModal(modal);
+    QStringList buttons;
+    for (const QString &button : record.buttons) {
+        if (!button.isEmpty())
+            buttons << quoted(button);
+    }
+    if (!buttons.isEmpty())
+        note += QStringLiteral("; buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    return note + disabledNote(modal);
+}
+
+// The visible windows, for an answer that no window came for: a window that was handled and
+// stayed up, or one shown without being modal, may be the reason. Sorted, as Qt promises no
+// order.
+QString visibleWindowsNote(const QWidget *handled)
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = QStringLiteral("%1 %2").arg(className(window), quoted(window->windowTitle()));
+        if (window == handled)
+            entry += QStringLiteral(" (already handled)");
+        else if (window->isModal())
+            entry += QStringLiteral(" (modal)");
+        windows << entry;
+    }
+    windows.sort();
+    return QStringLiteral("; visible windows: %1")
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
 struct PendingAction {
     std::function<void(QWidget *)> action;
     QDeadlineTimer deadline;
@@ -151,12 +230,14 @@
             }
             // The answers are taken in order: once one has expired the later ones would be
             // handed to the wrong windows.
+            const QString visibleWindows = visibleWindowsNote(lastHandled_);
             for (const PendingAction &late : pending_) {
                 if (late.optional)
                     continue;
                 reportFailure(QStringLiteral("no modal window came within %1 ms for the answer queued at %2")
-                                  .arg(late.timeoutMs)
-                                  .arg(where(late.where)),
+                                      .arg(late.timeoutMs)
+                                      .arg(where(late.where)) +
+                                  visibleWindows,
                               late.where);
             }
             pending_.clear();
@@ -186,7 +267,8 @@
         reportFailure(
             QStringLiteral("the modal window \"%1\" came after the answer queued at %2 had expired; "
                            "rejected")
-                .arg(modal->windowTitle(), where(expiredAt_)),
+                    .arg(modal->windowTitle(), where(expiredAt_)) +
+                contentsNote(modal),
             expiredAt_);
         dismiss(modal);
     }
@@ -223,7 +305,8 @@
                 reportFailure(QStringLiteral("the modal window \"%1\" answered by %2 was still open %3 ms "
                                              "later; rejected")
                                   .arg(it->title, where(it->where))
-                                  .arg(it->timeoutMs),
+                                  .arg(it->timeoutMs) +
+                                  contentsNote(it->modal),
                               it->where);
                 dismiss(it->modal);
                 it = watches_.erase(it);
@@ -248,12 +331,6 @@
     if (instance.isNull())
         instance = new ModalAnswerer;
     return *instance;
-}
-
-QString plainButtonText(const QAbstractButton *button)
-{
-    QString text = button->text();
-    return text.remove(QLatin1Char('&'));
 }
 
 QString iconName(QMessageBox::Icon icon)
@@ -317,7 +394,8 @@
     if (dialog == nullptr) {
         reportFailure(
             QStringLiteral("the modal window \"%1\" is no file dialog; expected one to choose %2 in")
-                .arg(modal->windowTitle(), path),
+                    .arg(modal->windowTitle(), path) +
+                contentsNote(modal),
             where);
         dismiss(modal);
         return false;
@@ -358,7 +436,8 @@
             reportFailure(
                 QStringLiteral("the modal window \"%1\" has no enabled button \"%2\" (buttons: %3); "
                                "rejected")
-                    .arg(record->title, buttonText, record->buttons.join(QStringLiteral(", "))),
+                        .arg(record->title, buttonText, record->buttons.join(QStringLiteral(", "))) +
+                    messageNote(modal) + disabledNote(modal),
                 where);
             dismiss(modal);
         }
